The customer registry benchmarks always run against 50,000 customers, because the count is fixed in the source. To see how the form behaves with a small shop's registry, or how a figure grows with the registry, someone has to alter the constant and rebuild. Let the command line choose the count with `--customers=N`, from 1 to 99,999 so that codes stay five digits wide, and keep 50,000 as the default. A value outside that range, or one that is no number, should stop the program with a clear message. Each benchmark should also report the count it ran with, so that saved figures can be compared.

The number of customers is a compile-time constant today, `kCustomers = 50000`. It is read in two places: the loop that fills `Cada_CADA`, and the arithmetic in `duplicateCheckOnLeavingTheName` that picks the next stored name. A single figure at 50,000 rows says how slow something is, but not whether it grows with the registry. For the duplicate check and the name lists that growth is the interesting question, and answering it now takes a source change and a rebuild.

Passing an option today does not help. `main` hands `argv` straight to `runBenchmarks`, which gives it to the Qt application and to `benchmark::Initialize` and does nothing about arguments that remain afterwards. A run with `--customers=20000` therefore probably completes without complaint and still measures 50,000 customers, which is worse than an error because the figures look like an answer.

The library's own way to vary a size is an argument per benchmark, with `->Arg(...)`. I decide against it because of how the data set is built. The comment on the data set says that it changes process-wide state and that only one may exist at a time, and the benchmarks share it. Several sizes in one process would mean closing the main database and filling a new one between benchmarks. One size per process fits the existing structure, and comparing sizes is then a matter of running the program twice.

So the constant becomes `kDefaultCustomers`, and a variable `customerCount` starts from it. The variable has to be set before the data set is filled. Each benchmark calls `registry()` before its loop, and that is where the filling happens, so reading the option at the top of `main`, before `runBenchmarks` is entered, is early enough. I could read it in the `prepare` callback that `runBenchmarks` accepts, but that callback returns nothing, so refusing a bad value from there would mean leaving the program from inside it.

The range needs an upper bound, and the filling loop supplies the reason. Codes are made with `rightJustified(5, '0')`, which pads but does not shorten: customer 42 becomes "00042", customer 99999 becomes "99999", and customer 100000 would become a six-digit code. The registry's key is documented as five digits, so a larger data set would no longer resemble what the form normally works with. I set `kMostCustomers` to 99999 and refuse anything above it. The lower bound is 1, because with zero customers the expression in the duplicate check would take a remainder by zero.

That expression must follow the chosen count as well. It is `++i % kCustomers + 1`, which takes customer 2 in the first round, reaches the last customer and then goes back to 1. If only the filling loop changed, a run with 20,000 stored customers would, at round 20,000, ask for customer 20,001, who does not exist. From there on many rounds would time a search that finds nothing, mixed with rounds that find a row. With `customerCount` in the expression, round 19,999 takes customer 20,000 and round 20,000 takes customer 1, so every round still looks for a stored name. With a count of 1 the result is always customer 1, which is valid.

`takeCustomersOption` walks the arguments, moves the ones it does not recognise to the front of `argv`, and leaves its own out. It then stores the new `argc` and puts a null pointer after the last kept argument, as the convention for `argv` requires. Removing the option keeps it away from Qt and from the benchmark library, so neither has to tolerate an argument it does not know. The other arguments keep their order, so a benchmark filter given beside the option still arrives as it was typed.

I also treat a bare `--customers` as this option. Somebody used to separating the value with a space will type `--customers 20000`, and letting that pass through would bring back the silent run at 50,000. For the bare form the text after the option is empty, `toInt` reports failure, and the user gets the message. The same branch handles `--customers=abc`, `--customers=0` and `--customers=100000`. In each case the message names the accepted range and quotes the argument, and `main` returns 2 before any benchmark starts. If the option appears twice, the later value wins, which is the usual behaviour of command-line flags.

A figure that does not say which size it belongs to is easily misread once sizes can differ. `showNameLists` already reports a counter, `names`, but that is the number of entries in the box after the click and need not equal the number of stored customers. I therefore add a `customers` counter to all three benchmarks, set after the loop where the existing one is set, so it adds nothing to the measured time. It also appears in runs with the default count. That is a visible difference in the output, and an intended one, because a baseline saved at 50,000 should carry its size too.

For parsing I use `QByteArray`, since the program is built on Qt and `toInt` with its success flag covers what is needed here. It works without an application object, which matters because none exists yet at that point in `main`. The message goes to standard error with `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Three comments become wrong with the change and need new wording: the description at the top, which promises 50,000 customers; the one about codes fitting five digits; and the one in the duplicate check that says the rounds run up to 50,000. The last two should speak of the limit and of the last customer, so that they stay true for any count.

Nothing in a benchmark program lends itself to a unit test, but some runs are worth checking by hand. Without the option, each benchmark should report 50,000 customers. With `--customers=20000`, each should report 20,000. The values 1 and 99999 should be accepted, while 0, 100000, `abc` and the bare option should each give the message and exit status 2. A run that combines the option with a benchmark filter should honour both.

@@ -1,5 +1,6 @@
-// The customer registry form with 50,000 customers: opening it, the duplicate
-// check when the name box is left, and filling the name lists ("Mostrar").
+// The customer registry form with 50,000 customers, or as many as the command line
+// asks for (--customers=20000): opening it, the duplicate check when the name box
+// is left, and filling the name lists ("Mostrar").
 #include "bench/BenchMain.h"
 #include "customers/Cadastro.h"
 #include "data/Db.h"
@@ -8,14 +9,22 @@
 #include "tests/support/AnsweringDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
-constexpr int kCustomers = 50000;
+constexpr int kDefaultCustomers = 50000;
+// The most customers whose codes fit the five digits of the registry's key.
+constexpr int kMostCustomers = 99999;
+
+// How many customers the registry is filled with. Set from the command line before the first
+// benchmark runs, and not changed afterwards: the data set is built only once.
+int customerCount = kDefaultCustomers;
 
 // The data set the benchmarks of this program share. It changes process-wide state (program
 // folder, dialogs, main database), so only one may exist at a time.
@@ -29,9 +38,9 @@
         Dialogs::install(std::make_unique<AnsweringDialogs>(Dialogs::Answer::No));
         Db &db = Db::openMain();
         Transaction tx(db);
-        for (int i = 1; i <= kCustomers; ++i) {
-            // Codes are padded to five digits, so customer 42 is "00042"; the 50,000 customers fit
-            // that width.
+        for (int i = 1; i <= customerCount; ++i) {
+            // Codes are padded to five digits, so customer 42 is "00042"; kMostCustomers keeps
+            // every code within that width.
             const QString n = QString::number(i);
             db.insert(QStringLiteral("Cada_CADA"),
                       {{QStringLiteral("CODIGO"), n.rightJustified(5, QLatin1Char('0'))},
@@ -78,6 +87,7 @@
         Cadastro form;
         benchmark::DoNotOptimize(&form);
     }
+    state.counters["customers"] = customerCount;
 }
 BENCHMARK(openRegistryForm)->Unit(benchmark::kMillisecond);
 
@@ -87,14 +97,15 @@
     Cadastro form;
     int i = 0;
     for (auto _ : state) {
-        // Each round takes another stored customer, from 2 up to 50,000 and then 1, typed in lower
-        // case although the rows are in capitals.
-        form.A1->setEditText(QStringLiteral("cliente %1 da silva").arg(++i % kCustomers + 1));
+        // Each round takes the next stored customer, from 2 up to the last and then 1, typed in
+        // lower case although the rows are in capitals.
+        form.A1->setEditText(QStringLiteral("cliente %1 da silva").arg(++i % customerCount + 1));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         // Sent directly, so the handler has finished when the call returns and its time belongs to
         // this round.
         QApplication::sendEvent(form.A1, &out);
     }
+    state.counters["customers"] = customerCount;
 }
 BENCHMARK(duplicateCheckOnLeavingTheName)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +115,43 @@
     Cadastro form;
     // click() runs the connected slots before it returns.
     for (auto _ : state) form.Command21->click();
+    state.counters["customers"] = customerCount;
     state.counters["names"] = form.A1->count();
 }
 BENCHMARK(showNameLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads "--customers=N" into customerCount and takes it out of the command line, so that Qt and
+// the benchmark library see only their own options. False, with a message, when N is missing, is
+// no number or lies outside 1 to kMostCustomers.
+bool takeCustomersOption(int &argc, char **argv)
+{
+    const QByteArray option("--customers");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is caught too: passed on, it would be ignored without a word.
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMostCustomers) {
+            std::fprintf(stderr, "--customers=N takes a number from 1 to %d, got \"%s\"\n", kMostCustomers,
+                         argument.constData());
+            return false;
+        }
+        customerCount = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return runBenchmarks(argc, argv, Needs::Windows); }
+int main(int argc, char **argv)
+{
+    if (!takeCustomersOption(argc, argv)) return 2;
+    return runBenchmarks(argc, argv, Needs::Windows);
+}
